A region or mesh attachment whose image path is one frame of a numbered sequence, such as "walk_03", fails to load when the atlas stores that frame as a region named "walk" with index 3. The whole skeleton file then fails. The atlas loader should find such a frame by its name and index. Paths that match a region name exactly must resolve as they do today.

When the loader has an atlas, `createAtlasAttachment` resolves both region and mesh images with `spAtlas_findRegion(self->atlas, path)`. That function compares names only and returns the first region of the given name. A region also carries an `index`, which nothing in this lookup reads. If an atlas holds a sequence as several regions named "walk" that differ only by index, the path "walk_03" equals no region name. The loader then sets "Region not found: " with the path and returns null, and a null result with an error set makes the whole skeleton file fail.

I want to keep the exact lookup first and add a second step only when it returns null. That order matters: an atlas may really contain a region named "walk_03", and such files must keep getting that region. The second step splits the path at its last underscore, requires the remainder to be decimal digits, and walks `atlas->regions` for a region with the same base name and the same index. Calling `spAtlas_findRegion` again with the shortened name would not be enough, because it would return the first "walk" frame whatever its index, and showing the wrong image is worse than an error. The regions and meshes need the same rule, so one local helper serves both cases. The atlas lookup itself stays strict for anyone else who calls it.

Take an atlas with two regions named "walk", with indexes 1 and 3. Today "walk_03" gives null and the error text "Region not found: " followed by "walk_03". With the fallback, the base name is "walk", the digits "03" give 3, and the region with index 3 is returned. For "walk_07" the digits give 7, no region matches, and the caller still gets the same error with the full path. A plain "walk" is found by the exact lookup, so it still yields the first region of that name.

The suffix needs some care. An index of -1 probably marks a region that belongs to no sequence, so a path like "walk_-1" must not match one; accepting digits only rules that out. An empty suffix, as in "walk_", and a path that starts with its only underscore are also rejected. I limit the suffix to nine digits so that `std::stoi` cannot go out of range for an int, since an exception should not escape from a damaged file's path. `<string>` is probably already included, because the helper's neighbours rely on the standard library, but that is worth confirming.

Tests should pin down that "walk_03" picks index 3 rather than the first frame, for a region attachment as well as a mesh. They should also check that an exact "walk_03" region wins over an indexed one, and that "walk_07" and "walk_-1" still return null with the error set. It still has to be checked which index the atlas parser gives a region whose entry states none: if that were 0, "walk_0" would match a lone "walk".

@@ -89,6 +89,34 @@
 }
 
 namespace {
+
+// Finds the region for an image path. A region of exactly that name wins. Otherwise a path ending in
+// an underscore and digits, such as "walk_03", is taken as frame 3 of the regions named "walk", since
+// an atlas can hold a sequence as regions of one name told apart by index. Null if neither matches.
+spAtlasRegion* findImageRegion(const spAtlas* atlas, const char* path) {
+    if (spAtlasRegion* exact = spAtlas_findRegion(atlas, path)) {
+        return exact;
+    }
+    const std::string image = path;
+    const std::size_t underscore = image.rfind('_');
+    if (underscore == std::string::npos || underscore == 0) {
+        return nullptr;
+    }
+    // Digits only, so that no path can ask for a negative index; nine of them always fit an int.
+    const std::string digits = image.substr(underscore + 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return nullptr;
+    }
+    const std::string sequence = image.substr(0, underscore);
+    const int index = std::stoi(digits);
+    for (spAtlasRegion* region = atlas->regions; region; region = region->next) {
+        if (region->index == index && sequence == region->name) {
+            return region;
+        }
+    }
+    return nullptr;
+}
 
 spAttachment* createAtlasAttachment(spAttachmentLoader* loader, spSkin*, spAttachmentType type,
                                     const char* name, const char* path) {
@@ -99,7 +127,7 @@
         // Without an atlas the region stays null and creation goes on. With an atlas, an unknown
         // path is an error and no attachment is built.
         if (self->atlas) {
-            region = spAtlas_findRegion(self->atlas, path);
+            region = findImageRegion(self->atlas, path);
             if (!region) {
                 _spAttachmentLoader_setError(loader, "Region not found: ", path);
                 return nullptr;
@@ -128,7 +156,7 @@
     case SP_ATTACHMENT_LINKED_MESH: {
         spAtlasRegion* region = nullptr;
         if (self->atlas) {
-            region = spAtlas_findRegion(self->atlas, path);
+            region = findImageRegion(self->atlas, path);
             if (!region) {
                 _spAttachmentLoader_setError(loader, "Region not found: ", path);
                 return nullptr;
